A project name may fill all 32 bytes of its name field, and then no NUL follows it. Looking up such a project by its name finds nothing as soon as the data block behind the name starts with a non-zero byte, because that byte is compared as part of the name. A script that names the project correctly therefore cannot select it. `FindProject` should find a project by its 32-byte name, ignoring case as it does for shorter names. Lookups that succeed today must return the same project, and `ProjectConfig::Name` must keep returning what it returns now.

`FindProject` compares the requested name with `project.config.Name()`, ignoring case, and returns the first match. `Name()` searches the whole `bytes` array for a NUL and returns everything before it. For a short name this is right, because the NUL lies inside the name field. A name of exactly `NameSize` bytes, which is 32, leaves no room for one, so the search continues into the data block that starts at byte 32. The header documents this run-on for `Name()`, but the lookup inherits it, and there it is harmful.

Take a project stored as `STORE_CONTROLLER_MAIN_BOARD_2024`, which is 32 characters, with 0x01 in byte 32 and 0 in byte 33. `Name()` returns 33 bytes, the name plus the byte 0x01. A lookup with the 32-character name compares unequal, `std::find_if` reaches the end, and the caller gets `nullptr`. If byte 32 happens to be 0, the same name is found. Whether the project can be selected therefore depends on the first byte of its data block, which has nothing to do with its name.

The obvious remedy is to make `Name()` stop after 32 bytes. I decide against it, because the declaration states the run-on as the contract, and other code or tests may rely on that text. The lookup is the place where the extra bytes do damage, so I solve it there. `Name()` keeps its search over all of `bytes`, and only the search itself moves into a small helper, `textOf`, which takes any span. The lookup can then apply the same rule to the name field alone through `nameFieldOf`.

I also want every lookup that succeeds today to give the same project. Someone may take the run-on text from `Name()` and pass it back to `FindProject`, and that works now. The existing comparison therefore stays first, and its result is returned at once when there is one. Only when it finds nothing does a second search compare the 32 bytes of the name field. A single search that accepts either comparison would be shorter. However, it could return an earlier project with the same 32 characters and a run-on, where today a later one with a zero in byte 32 is chosen.

The second search needs no test of the requested length. When a NUL lies within the first 32 bytes, `nameFieldOf` and `Name()` give the same text, so such a project has already been compared in the first search and cannot match in the second. For a project stored as `Blinky`, a request for `BLINKY` succeeds in the first search exactly as it does now. A request for `BLINK` fails in both. The second search can thus add matches only for names that fill their field, and it does not turn the lookup into a prefix match: the first 31 characters of the long name above still find nothing.

If two projects have the same 32-character name and both run on, the second search returns the first of them in the order of `projects`. That agrees with the existing rule that the first equal name wins. The returned pointer still points into the caller's vector, since both searches run over `projects` itself, so the lifetime rule for callers does not change. The cost is a second pass over the projects for a name that is not found, and an allocation table holds at most 64 of them.

Script project selection calls `FindProject` with the name from the script, and names from scripts arrive upper-cased. The second comparison therefore has to ignore case too, and it uses the same `compare` call with `Qt::CaseInsensitive`. No caller needs to change, because the signature and the `nullptr` result for an unknown name stay as they are.

A test should store a 32-character name with a non-zero byte 32 and find it both as stored and in upper case. It should also check that `Name()` still returns the run-on text and that this text still finds the project. Further cases are the 31-character prefix, which must give `nullptr`, and two projects that share the 32 characters, where only the later one has 0 in byte 32. That pair must return the later project, as it does today.

@@ -6,6 +6,8 @@
  * body, while ProjectFile::Decode takes the two leading records directly. Decoders build their
  * result in locals or test the length first, so a failed decode leaves the caller's output object
  * as it was. Both checksums make an 8-bit sum zero and must be set after the bytes they cover.
+ * A project name that fills its 32 bytes has no NUL behind it: ProjectConfig::Name runs on into the
+ * data block then, so FindProject falls back to comparing the name field alone.
  */
 #include "files/ProjectStore.h"
 
@@ -68,6 +70,21 @@
 std::span<const uint8_t, PageRecord::DataSize> dataOfRecord(std::span<const uint8_t> bytes, size_t record)
 {
     return bytes.subspan(record * PageRecord::Size).first<PageRecord::DataSize>();
+}
+
+// The text in front of the first NUL, or the whole of `field` when it holds none. The bytes are
+// copied, so the result does not depend on the span.
+QByteArray textOf(std::span<const uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(end - field.begin()));
+}
+
+// The project's name without any byte of the data block: never longer than the 32 bytes of its
+// field. Differs from ProjectConfig::Name only for a name that fills the field.
+QByteArray nameFieldOf(const ProjectConfig& config)
+{
+    return textOf(std::span(config.bytes).first<ProjectConfig::NameSize>());
 }
 
 }  // namespace
@@ -186,8 +203,9 @@
 
 QByteArray ProjectConfig::Name() const
 {
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(end - bytes.begin()));
+    // Searches the data block too, not just the name field, hence the run-on of a name that fills
+    // its 32 bytes.
+    return textOf(bytes);
 }
 
 uint16_t ProjectConfig::Word(WordField field) const
@@ -253,7 +271,17 @@
         return project.config.Name().compare(name, Qt::CaseInsensitive) == 0;
     };
     const auto found = std::find_if(projects.begin(), projects.end(), named);
-    return found != projects.end() ? &*found : nullptr;
+    if (found != projects.end())
+        return &*found;
+
+    // What is left are names that fill their 32 bytes: Name() has appended the start of the data
+    // block to them, so compare the field alone. Shorter names read the same both ways and cannot
+    // match here. This search comes second so that a name equal to Name() keeps its project.
+    const auto namedByField = [&name](const StoredProject& project) {
+        return nameFieldOf(project.config).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto filled = std::find_if(projects.begin(), projects.end(), namedByField);
+    return filled != projects.end() ? &*filled : nullptr;
 }
 
 // --- Files ---------------------------------------------------------------------
